A failed check in the bootstrap tests does damage beyond its own test. When an ASSERT ends a test early, the launcher or service process that the test started can keep sleeping for minutes. In the two quit tests, it also brings down the whole test program, because start still runs on another thread. In the table of failing steps, one bad case hides the ones after it. Please make a failed check end only the test or case it belongs to, with the started processes stopped. Tests should also notice a launcher that survives the quit.

These tests run start() against real processes, so how a test ends matters as much as what it checks. Today the clean-up is a shutdown call on the last line of most tests that start a launcher. GoogleTest's ASSERT macros return from the test body at the point of failure, so a failed ASSERT skips that last line. The same happens when something in the body throws.

Nothing else catches the launcher. Launch has a constructor and no destructor, and releasing a Stack only closes the shell's handles; stop_launcher or a quit is what ends the service. The fake launcher ends in an exec of /bin/sleep 600, so a launcher missed this way can run for up to ten minutes after its test has failed and its temporary directory has gone.

The two quit tests are worse off. They hold a plain std::thread named boot and then wait, with an ASSERT_TRUE, for a launcher or for the venv file. If that wait gives up, the body returns while boot is still joinable, and the std::thread destructor calls std::terminate. Every later test in the program is then lost, and the report names an abort instead of the check that failed.

The table of failing steps has a milder form of the same fault. Its loop body uses ASSERT_FALSE(result.has_value()) directly in the test function. If the first case, "no wheel", unexpectedly gives a token, the function returns and the three cases after it are not run. In the cases where a launcher ran, launcher_pid() also converts launcher.pid with std::stoi, which throws on an empty text, so a launcher that never ran ends the loop too.

My answer is to tie the clean-up to object lifetimes. Launch gets a destructor that calls shutdown, which does its work once however often it is called. A test that quits in the middle, to look at what the quit leaves behind, therefore loses nothing. The destructor body runs before h and f are destroyed, so the application and the scripts still exist while the launcher is being stopped.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That does not work well here, because later lines depend on what the ASSERT established: token.error() is only meaningful when there is no token, and a pid read from an empty file throws. A GoogleTest fixture with TearDown would also do the job, but the failing steps need a new Launch per case within one test, and a destructor covers both uses.

Since every Launch now ends in a quit, it can also check that quit. The destructor reads the stored stack's launcher pid under stack_mutex before it calls shutdown, and then expects that process group to disappear. It polls with eventually instead of looking once, because a child of the launcher shell that received the same signal may need a moment longer than its leader. If the group does survive, the helper kills it and the test fails with the pid in the message.

Two tests start twice and stop the first launcher by hand in between, each with its own locked block and its own removal of desktop.log. I move that into one member of Launch. It first asserts that a launcher is stored, so a missing stack becomes a readable failure instead of an access to an empty optional. It also checks that the first launcher is gone, which the destructor cannot do, because by then the stored stack belongs to the second start.

For the quit tests I introduce a small class that owns the thread and the result. Its destructor, when the thread has not been joined, quits the application first and then joins. The order matters: joining first could wait a long time for an API that never answers. The thread has to be the last member, so that the result it writes to is constructed before the thread runs. On the normal path the test asks for the result, which joins the thread, and the destructor then has nothing to do.

Take AQuitWhileTheApiIsAwaitedStopsTheLauncherAtOnce with a launcher that never writes launcher.env. launched() polls for up to 20 s and gives false. Under the present lines the ASSERT returns, boot is still joinable, and the program terminates. With the new lines the ASSERT returns, shutdown makes start give up, the thread is joined, and the next test runs. When launched() gives true, the checks on left, on the result and on the stored stack are the ones made today.

Processes that a test starts itself need a separate guard, since shutdown knows only about the application's own. The service of a running desktop is easy, because spawn returns its pid. The orphan is harder: today its pid is learnt only from the lock, so if the lock never names a holder there is nothing to kill. I let its script write orphan.pid before it takes the lock. The test then guards that group and waits until the holder equals that pid, which is stricter than accepting any holder.

One gap in that remains possible in principle: if the orphan's script never gets as far as writing its pid, the test has no group to guard. At that point the script has not reached its sleep either, so a long-lived process is unlikely. The guard must never be given 0, because a kill of group 0 would reach the test program itself. That is why it is constructed only after the pid file has content and has been converted.

For the table I put the loop body into a lambda that returns void, so an ASSERT leaves only the lambda. If "no wheel" gives a token, that case now fails under its own SCOPED_TRACE name and the other three still run. I assert that launcher.pid has content before converting it. For the two cases marked as not launched I also expect that the file does not exist, since both fail before the step that starts the service is logged.

No product code changes, and the existing expectations on logs, messages and stored state stay as they are. The one thing to watch is that shutdown now also runs after tests that never called it, such as the refused start and the failing steps. No stack is stored there, and the tests already call shutdown on an application that has started nothing, so this should be harmless. The comment at the top of the file has to change as well, because it tells authors to call shutdown before they return.

@@ -3,9 +3,11 @@
  * with a Harness supplying the application, its shared state and a temporary home. Each test
  * builds a Launch, calls start with chosen PATH sources, then checks the returned token or error,
  * the exact lines of desktop.log, the stack stored under stack_mutex and whether the launcher's
- * process group still lives. A started launcher is ended by shutdown, so tests that start one call
- * it before they return. Tests that start twice stop the launcher by hand in between and remove
- * desktop.log, so only the second start's lines are compared.
+ * process group still lives. A failed check ends only its own test or table case: Launch quits the
+ * application when it is destroyed and checks that the stored launcher is gone, BackgroundStart
+ * quits and joins the thread its start runs on, and GroupGuard kills a process group that the test
+ * started itself. A test calls shutdown only to look at what the quit leaves. Tests that start
+ * twice call stop_for_another_start in between, so only the second start's lines are compared.
  */
 #include "bootstrap.hpp"
 
@@ -36,6 +38,44 @@
 
   Launch() { h.backend->resources = f.resources(); }
 
+  // Quits the application however the test ends, a failed ASSERT included: a destroyed stack only
+  // closes its handles, so a launcher that nobody stopped would run on. shutdown does its work
+  // once, so a test may call it earlier.
+  ~Launch() {
+    const auto launcher = stored_launcher();
+    shutdown(h.app.value());
+    expect_gone(launcher);
+  }
+
+  // Stops the stored launcher without a quit, after which nothing could be started, and removes
+  // the log. The next start then does not meet a live launcher of this process holding the data
+  // directory's lock, which ends a start with an error.
+  void stop_for_another_start() {
+    const auto launcher = stored_launcher();
+    ASSERT_TRUE(launcher.has_value()) << "no start has stored a launcher to stop";
+    {
+      std::lock_guard lock(h.shared().stack_mutex);
+      h.shared().stack->stop_launcher();
+    }
+    expect_gone(launcher);
+    std::filesystem::remove(h.log_dir() / "desktop.log");
+  }
+
+  // Fails the test when the group of a stopped launcher lives on, and kills it then. A child that
+  // was signalled together with the launcher may take a moment longer to go, hence the polling.
+  static void expect_gone(std::optional<pid_t> launcher) {
+    if (!launcher) return;
+    const bool gone = testing::eventually([&] { return !testing::group_alive(*launcher); });
+    if (!gone) ::kill(-*launcher, SIGKILL);
+    EXPECT_TRUE(gone) << "the launcher (pid " << *launcher << ") outlived its stop";
+  }
+
+  // The launcher of the stored stack, read under stack_mutex; nothing when no stack is stored.
+  std::optional<pid_t> stored_launcher() const {
+    std::lock_guard lock(h.shared().stack_mutex);
+    return h.shared().stack ? h.shared().stack->launcher_pid() : std::nullopt;
+  }
+
   // The login shell reports the scripted bin directory, so python3 resolves to the script there;
   // the inherited path is only the fallback.
   PathSources login_path() const {
@@ -51,6 +91,47 @@
   // The address the log reports once the API answers, built from the port the port query script
   // prints.
   std::string api_base() const { return "http://127.0.0.1:" + std::to_string(f.api.number); }
+};
+
+// A start on a thread of its own, as in the bootstrap, so that the test can quit while it runs.
+// Declared after its Launch, so it is destroyed first.
+class BackgroundStart {
+ public:
+  explicit BackgroundStart(const Launch& launch)
+      : launch_(launch), thread_([this] { result_ = start(launch_.h.app.value(), launch_.login_path()); }) {}
+  // When the test ends before it asked for the result, the quit makes start give up, so that the
+  // join does not wait for an API that never answers.
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    shutdown(launch_.h.app.value());
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits until start has returned.
+  const std::expected<std::string, std::string>& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const Launch& launch_;
+  std::expected<std::string, std::string> result_;
+  std::thread thread_;  // last, since it writes result_
+};
+
+// Kills a process group that the test started itself, which shutdown knows nothing about, when the
+// test ends. `leader` is the pid of a real leader, never 0: that would name the test's own group.
+class GroupGuard {
+ public:
+  explicit GroupGuard(pid_t leader) : leader_(leader) {}
+  ~GroupGuard() { ::kill(-leader_, SIGKILL); }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+ private:
+  pid_t leader_;
 };
 
 TEST(Bootstrap, FirstLaunchBuildsTheRuntimeStartsTheServiceAndOpensTheBoard) {
@@ -85,16 +166,12 @@
 TEST(Bootstrap, ALaterLaunchFindsTheRuntimeCurrentAndSaysNothingAboutIt) {
   Launch l;
   auto& h = l.h;
-  ASSERT_TRUE(start(h.app.value(), l.login_path()).has_value());
-  {
-    std::lock_guard lock(h.shared().stack_mutex);
-    // Stopped by hand under the lock, so the second start does not meet a live launcher of this
-    // process holding the data directory's lock, which ends a start with an error.
-    h.shared().stack->stop_launcher();
-  }
-  std::filesystem::remove(h.log_dir() / "desktop.log");
-
-  ASSERT_TRUE(start(h.app.value(), l.login_path()).has_value());
+  const auto first = start(h.app.value(), l.login_path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NO_FATAL_FAILURE(l.stop_for_another_start());
+
+  const auto second = start(h.app.value(), l.login_path());
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(h.log(),
             "desktop: reading your shell's PATH\n"
             "desktop: starting the worker, the api and the mcp server\n"
@@ -102,7 +179,6 @@
   // The python3 script appends one x to venvs per environment it creates, so a single line shows
   // the environment was not built again.
   EXPECT_EQ(l.f.file("venvs"), "x\n");
-  shutdown(h.app.value());
 }
 
 TEST(Bootstrap, WithoutALoginPathTheInheritedOneIsUsedAndSaid) {
@@ -119,7 +195,6 @@
       "desktop: installing corvela"))
       << l.h.log();
   EXPECT_TRUE(l.f.launcher_env_has("PATH=" + inherited));
-  shutdown(l.h.app.value());
 }
 
 // Data and logs that an earlier version kept elsewhere move to the system's
@@ -149,21 +224,16 @@
                                   ", where this system keeps it\n"
                                   "desktop: reading your shell's PATH\n"))
       << h.log();
-  {
-    std::lock_guard lock(h.shared().stack_mutex);
-    h.shared().stack->stop_launcher();
-  }
+  ASSERT_NO_FATAL_FAILURE(l.stop_for_another_start());
 
   // Once: an earlier folder that shows up again is left where it is.
   testing::write_file(earlier.data / "corvela.db", "another");
-  std::filesystem::remove(h.log_dir() / "desktop.log");
   // The second start must leave the reappearing folder alone: the moved database keeps its first
   // content and no move is logged.
   const auto again = start(h.app.value(), l.login_path());
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(testing::read_file(dirs.data / "corvela.db"), "tickets");
   EXPECT_TRUE(h.log().starts_with("desktop: reading your shell's PATH\n")) << h.log();
-  shutdown(h.app.value());
 }
 
 // With the system's own answers about processes. A service whose desktop is
@@ -175,25 +245,27 @@
   const auto data = l.f.layout(l.h).data_dir;
   // Its parent exits at once, as a desktop killed outright does; the service
   // leads a session and a group of its own, as a launcher leads its group.
-  testing::write_script(l.f.tmp / "orphan", testing::take_launcher_lock(data) + "exec /bin/sleep 600\n");
+  // It writes its pid before it takes the lock, so that its group can be killed even when the lock
+  // never names it.
+  testing::write_script(l.f.tmp / "orphan", "echo $$ > '" + (l.f.tmp / "orphan.pid").string() + "'\n" +
+                                                testing::take_launcher_lock(data) + "exec /bin/sleep 600\n");
   testing::write_script(l.f.tmp / "detach", "/usr/bin/setsid '" + (l.f.tmp / "orphan").string() + "' &\n");
   // Waits only for the detach script, which returns as soon as it has put setsid in the
   // background.
   ASSERT_TRUE(process::spawn({.program = (l.f.tmp / "detach").string()}).value().wait().value().success());
-  pid_t orphan = 0;
-  // Polls until the lock names a holder; both layers of the result must be present, and 0 stands
-  // for no holder yet.
+  ASSERT_TRUE(testing::eventually([&] { return !l.f.file("orphan.pid").empty(); }));
+  const pid_t orphan = std::stoi(l.f.file("orphan.pid"));
+  const GroupGuard guard(orphan);
+  // Polls until the lock names the orphan, and no other process, as its holder.
   ASSERT_TRUE(testing::eventually([&] {
     const auto holder = stack::lock::holder(data);
-    orphan = holder && *holder ? **holder : 0;
-    return orphan != 0;
+    return holder && *holder == orphan;
   }));
 
-  // Liveness is sampled before the group is killed, so the check reflects what start did; the kill
-  // of the negative pid ends the group even when the test fails.
+  // Liveness is sampled right after start, before the guard kills the group at the end of the
+  // test, so the check reflects what start did.
   const auto token = start(l.h.app.value(), l.login_path());
   const bool left = testing::group_alive(orphan);
-  ::kill(-orphan, SIGKILL);
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_FALSE(left);
   // The stop comes first in the log, with the pid read from the lock, before the PATH step.
@@ -204,7 +276,6 @@
   EXPECT_TRUE(l.h.log().ends_with("desktop: corvela is up on " + l.api_base() + "\n")) << l.h.log();
   // After the start the lock records the launcher that start itself began.
   EXPECT_EQ(stack::lock::recorded_launcher(data), l.f.launcher_pid());
-  shutdown(l.h.app.value());
 }
 
 TEST(Bootstrap, TheServiceOfARunningDesktopIsLeftAloneAndTheStartFails) {
@@ -214,6 +285,9 @@
   // the process that runs the service.
   testing::write_script(l.f.tmp / "serving", testing::take_launcher_lock(data) + "exec /bin/sleep 600\n");
   auto serving = process::spawn({.program = (l.f.tmp / "serving").string(), .new_group = true}).value();
+  // Ends the holder when the wait for the lock below fails; otherwise the test kills and reaps it
+  // itself.
+  const GroupGuard guard(serving.pid());
   ASSERT_TRUE(testing::eventually([&] {
     const auto holder = stack::lock::holder(data);
     return holder && *holder == serving.pid();
@@ -278,13 +352,14 @@
        },
        "Traceback\nOSError: disk", "starting the worker, the api and the mcp server", true},
   };
-  // Each case gets its own Launch, so files and processes of one case do not reach the next.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that an ASSERT ends only the case it fails in and the cases after it
+  // still run. Each case gets its own Launch, so files and processes of one case do not reach the
+  // next.
+  const auto check = [](const Case& c) {
     Launch l;
     c.arrange(l.f);
     const auto result = start(l.h.app.value(), l.login_path());
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "start gave the token " << *result;
     if (c.message.empty())
       EXPECT_TRUE(result.error().starts_with("no .whl in ")) << result.error();
     else
@@ -293,8 +368,17 @@
     // No stack is stored on any failure.
     EXPECT_FALSE(l.h.shared().stack);
     if (c.launched) {
+      // Checked before the pid is read, since launcher_pid throws on an empty file.
+      ASSERT_FALSE(l.f.file("launcher.pid").empty()) << "no launcher ran";
       EXPECT_FALSE(testing::group_alive(l.f.launcher_pid()));
+    } else {
+      // These steps fail before the service is started.
+      EXPECT_FALSE(std::filesystem::exists(l.f.tmp / "launcher.pid")) << "a launcher ran";
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -306,9 +390,8 @@
   // The port printed is one where the API never answers, so start keeps waiting once the launcher
   // runs.
   l.f.reply("port", "echo " + std::to_string(nothing.number) + "; echo first-token");
-  std::expected<std::string, std::string> result;
-  // start runs on its own thread, as in the bootstrap, so shutdown can be called while it waits.
-  std::thread boot([&] { result = start(l.h.app.value(), l.login_path()); });
+  // start runs on its own thread, so shutdown can be called while it waits.
+  BackgroundStart boot(l);
   ASSERT_TRUE(l.f.launched());
   const pid_t launcher = l.f.launcher_pid();
 
@@ -317,7 +400,7 @@
   shutdown(l.h.app.value());
   const bool left = testing::group_alive(launcher);
   if (left) ::kill(-launcher, SIGKILL);  // so that the bootstrap thread ends
-  boot.join();
+  const auto& result = boot.result();
   EXPECT_FALSE(left) << "the launcher outlived the quit";
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(l.h.shared().stack);
@@ -331,8 +414,7 @@
   testing::write_script(l.f.tmp / "bin/python3",
                         "if [ \"$1\" = -c ]; then echo '3 12'; exit 0; fi\n"
                         "/bin/sleep 600 &\necho $! > '" + t + "/venv-child'\necho $$ > '" + t + "/venv'\nwait\n");
-  std::expected<std::string, std::string> result;
-  std::thread boot([&] { result = start(l.h.app.value(), l.login_path()); });
+  BackgroundStart boot(l);
   // The venv file appears once the build script has started its sleeping child.
   ASSERT_TRUE(testing::eventually([&] { return !l.f.file("venv").empty(); }));
   const pid_t venv = std::stoi(l.f.file("venv")), child = std::stoi(l.f.file("venv-child"));
@@ -344,8 +426,8 @@
       !testing::eventually([&] { return !testing::process_alive(venv) && !testing::process_alive(child); });
   ::kill(child, SIGKILL);
   ::kill(venv, SIGKILL);
-  // Joined only after both processes are gone, so start has returned from the build.
-  boot.join();
+  // Asked for only after both processes are gone, so the wait for start cannot hang on the build.
+  const auto& result = boot.result();
   EXPECT_FALSE(left) << "the environment build outlived the quit";
   EXPECT_FALSE(result.has_value());
   // No launcher.pid means start did not go on to launch after the build was cut short.
